The button tap tests describe and use only the default 0.5 s debounce, although an action can be created with an interval of its own. Cover a shorter and a longer interval, so that a constructor argument being ignored does not go unnoticed.

The opening comment states the debounce rule as a fixed 0.5 s since `prevActionTime`, and the cases that follow are built on "Interval 0.5 s = 16 frames". `ButtonAction`, however, takes an interval as its third constructor argument, and 0.5 s is just the default. If the constructor dropped that argument, or `OnAction` compared against the default constant, checks based on 16 frames would still hold.

I add a test with two actions, one given 8 frames and the other 32, so they lie on either side of the default 16. Both are tapped once on every frame from 1 to 66, and each callback records the frame it runs on. I prefer this to another column in the table of tap cases, because those cases all start well past the first interval and share one default interval. A tap on every frame also pins both ends of the interval without listing each ignored tap. The intervals are written as `8.0f / FPS` and `32.0f / FPS`, which are exactly 0.25 and 1 in float, so the inclusive boundary is really reached. Both actions use `ButtonSE::None`, since this test is about timing and not clips.

For the 8-frame action, the tap at frame 8 falls exactly on the interval counted from 0 and is ignored, so the first run is at frame 9. Frame 17 is again exactly 8 frames later and is ignored, so the next run is at 18, and so on up to 63. The 32-frame action runs at 33 and 66. If the argument were ignored, both actions would run at 17, 34 and 51 instead, and both comparisons would fail. Two intervals also catch a clamp in one direction, which a single shorter or longer value could miss.

The opening comment has to change as well, because a flat 0.5 s no longer describes what the tests cover. It should name the action's interval and give 0.5 s as the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tap on a button turns into a sound and a callback, and how taps that follow too
- * soon are dropped. A tap is handled only when more than 0.5 s of real time has passed since
- * prevActionTime, which starts at 0 and moves on with each handled tap, including one refused
- * because the button is not interactable. The tests therefore bring the clock to an exact frame
+ * soon are dropped. A tap is handled only when more real time than the action's interval (0.5 s
+ * unless the constructor is given another) has passed since prevActionTime, which starts at 0 and
+ * moves on with each handled tap, including one refused because the button is not interactable.
+ * The tests therefore bring the clock to an exact frame
  * first, then call OnAction and compare the clips taken from the fixture.
  */
 #include "game/ui/ButtonAction.h"
@@ -60,6 +61,22 @@
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Decide"});
   EXPECT_EQ(action.prevActionTime, 17.0f / FPS);
+}
+
+TEST_F(ButtonActionTest, AnActionGivenItsOwnIntervalCountsByThatOne) {
+  // 8 and 32 frames, on either side of the default 16; both quotients are exact in float.
+  int frame = 0;
+  std::vector<int> quickRuns, slowRuns;
+  ButtonAction quick([&] { quickRuns.push_back(frame); }, ButtonSE::None, 8.0f / FPS);
+  ButtonAction slow([&] { slowRuns.push_back(frame); }, ButtonSE::None, 32.0f / FPS);
+  for (frame = 1; frame <= 66; ++frame) {
+    ClockAt(frame);
+    quick.OnAction(true);
+    slow.OnAction(true);
+  }
+  // With a tap on every frame, each run comes one frame after the interval has ended.
+  EXPECT_EQ(quickRuns, (std::vector<int>{9, 18, 27, 36, 45, 54, 63}));
+  EXPECT_EQ(slowRuns, (std::vector<int>{33, 66}));
 }
 
 TEST_F(ButtonActionTest, TapsWithinTheIntervalOfTheLastHandledTapAreIgnoredInSilence) {
